CString holds UTF-8 text, but TrimLeft and TrimRight judge white space one byte at a time through the C locale. A layer name typed with a full-width space (U+3000) at either end keeps it, so two names that look alike do not match. MakeUpper, MakeLower and CompareNoCase also follow the locale, and under a single-byte one the case calls can damage Korean text.

White-space trimming should remove every character with Unicode's White_Space property and leave other characters whole. Case conversion and case-insensitive comparison should affect ASCII letters only. None of this should depend on the locale.

The class stores UTF-8 and counts in bytes, which is fine for positions and lengths. It is less fine for the operations that have to know what a character is. TrimLeft and TrimRight hand each byte to IsSpace, which calls std::isspace, and MakeUpper and MakeLower hand each byte to std::toupper and std::tolower. Those C functions know only single-byte characters, so a UTF-8 character of two or three bytes reaches them in pieces.

The first consequence is a missing capability. The ideographic space U+3000 is stored as the bytes E3 80 80, and in the default C locale none of these bytes is white space. A Korean user can easily type that character, and a no-break space (C2 A0) easily arrives with pasted text. The layer options trim the text they take in before storing it, so a name with such a space at its end is stored with it and then differs from the same name without it.

The second consequence comes from the locale. The cast to unsigned char in IsSpace avoids undefined behaviour for negative values, but it does not change what the byte means to the library. In ISO 8859-1 the byte ED is a small letter whose capital is CD. In UTF-8 the same byte starts many Hangul syllables. Whether some host of this program calls setlocale with such a locale still has to be checked, but a string class should not depend on the answer.

Two inputs show both effects. Take U+3000 followed by "A", which is four bytes, E3 80 80 41. In the C locale, TrimLeft stops at E3 today and returns all four bytes. With the new code it recognises the three-byte sequence at the front, then sees the ASCII letter and stops, so the single byte 41 remains.

For the second input, take the syllable "한", stored as ED 95 9C, and call MakeUpper under an ISO 8859-1 locale. Today ED becomes CD while 95 and 9C stay as they are, and CD 95 9C is no longer valid UTF-8. With the new code each of the three bytes lies outside the range 'a' to 'z', so the syllable comes back unchanged.

For trimming I want to work on whole characters, and there are two obvious ways. One is to decode code points and ask std::iswspace, but that again depends on the locale, and a decoder also has to deal with malformed and overlong input. The other is to compare the ends of the text with the known byte sequences of the white-space characters. The set is small and stable: 6 ASCII characters and 19 others. I choose the comparison, because it needs no decoder and its answer is fixed.

The comparison is safe because of how UTF-8 is built. Each sequence in the table starts with a lead byte, and a lead byte never occurs inside a well-formed character. A match at the front or at the back is therefore always a whole character. This matters most in TrimRight, which works backwards. "Å" is C3 85 and the next-line character U+0085 is C2 85, so they share their last byte. A byte-wise test may take that 85 for a space in some single-byte locales and leave a lone C3, while the new test compares both bytes and finds no match.

Malformed text needs no special branch. A stray continuation byte or a cut-off character at an end matches no table entry, so trimming simply stops there and the bytes stay. An overlong encoding of a space is not in the table either, so it is treated as text. An empty string gives a length of 0 from both helpers, and a string made of white space alone shrinks step by step until it is empty, which is also what the present code gives for plain spaces.

I follow the White_Space property as the definition, because it is a published set and not a matter of taste. It includes the no-break spaces U+00A0, U+202F and U+2007, which glibc tends to leave out of its own space class. It excludes the zero-width space U+200B and the byte order mark U+FEFF. Both are invisible, but they are not white space by that definition, and the table comment should say so, because a later reader may otherwise take their absence for an oversight.

Most strings in practice begin and end with an ASCII character. Both helpers therefore look at the one byte first. If it is below 0x80 it is a complete character, and a short range test decides the matter without touching the table. Only a non-ASCII byte leads to the 19 comparisons of two or three bytes each. Each trim still ends with a single change to m_s, so the cost stays linear in the amount of white space plus one move of the kept text for TrimLeft.

For case I considered mapping accented Latin, Greek and Cyrillic letters as well, since a UTF-8 class could do that. I decide against it. Some of those mappings change the byte length, and the font options already upper-case a name with MakeUpper, so wider folding could change names that are fine today. The header also describes CompareNoCase as an ASCII case-insensitive comparison. Restricting all three functions to ASCII letters makes them agree with each other and with that description.

CompareNoCase calls strcasecmp, which folds through the locale too and is a POSIX function, not a standard C++ one. Its replacement has to keep several details. It folds to small letters, not capitals, because the direction affects ordering: '_' is 5F, which lies after 'A' (41) but before 'a' (61), so "_" must still sort before "A". It compares bytes as unsigned values, stops at the terminator, treats a null pointer as empty text, and returns -1, 0 or 1. In the default locale the results for ASCII and UTF-8 text are then the same as now.

Some callers could notice a difference. Text with wide or no-break spaces at its ends gets shorter after trimming, and Trim() without an argument presumably goes through the same two functions and gains the same behaviour. A program that sets a single-byte locale and stores text in that encoding loses case conversion for its accented letters, but such text does not fit a class that is documented as UTF-8. Signatures and return values do not change. With the three classification calls gone, cctype has no further use here, while string_view becomes necessary.

Tests should pin down U+3000 and U+00A0 at both ends, a mix such as a tab, U+3000 and a blank around "A", a string of white space alone, and wide spaces in the middle that must survive. "Å" should come through TrimRight whole, and U+200B should stay in place. For case, "한a" should become "한A", and "_" should compare below "A" without regard to case. A test under an ISO 8859-1 locale is useful too, but it should skip itself when setlocale reports that the locale is not installed.

@@ -4,16 +4,21 @@
  * text alone, while the trimming, case, replace, insert and delete calls change m_s in place.
  * Out-of-range positions throw in GetAt and SetAt, but are clamped, ignored or answered with -1
  * elsewhere. Both printf-style calls share one helper that appends to a given buffer.
+ *
+ * The text is UTF-8. White space is recognised as whole characters, including those outside ASCII,
+ * while case conversion and case-insensitive comparison affect ASCII letters alone. None of these
+ * operations asks the C locale, whose single-byte rules would misread the bytes of longer
+ * characters.
  */
 #include "platform/afx/String.h"
 
 #include "platform/afx/Exceptions.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 namespace {
 
@@ -44,9 +49,82 @@
     out.resize(old + static_cast<size_t>(n));
 }
 
-// isspace is undefined for negative values, which bytes of non-ASCII text have where char is
-// signed, hence the cast.
-bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+// The characters outside ASCII that have Unicode's White_Space property, as their UTF-8 bytes. The
+// zero-width space U+200B and the byte order mark U+FEFF do not have it, so they count as text.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",     // U+0085 next line
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// A byte below 0x80 is always a complete character in UTF-8.
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// The blank and the run of tab, line feed, vertical tab, form feed and carriage return.
+bool IsAsciiSpace(char ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Number of bytes in the white-space character that s begins with, or 0 when s is empty or begins
+// with anything else.
+size_t SpaceAtFront(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (IsAscii(s.front()))
+        return IsAsciiSpace(s.front()) ? 1 : 0;
+    for (const std::string_view space : kWideSpaces)
+        if (s.starts_with(space))
+            return space.size();
+    return 0;
+}
+
+// The same for the character that s ends with. Every entry of the table starts with a lead byte,
+// which never occurs inside a character, so a match cannot be the tail of a longer one: "\xC3\x85"
+// shares its last byte with U+0085 but is left alone.
+size_t SpaceAtBack(std::string_view s)
+{
+    if (s.empty())
+        return 0;
+    if (IsAscii(s.back()))
+        return IsAsciiSpace(s.back()) ? 1 : 0;
+    for (const std::string_view space : kWideSpaces)
+        if (s.ends_with(space))
+            return space.size();
+    return 0;
+}
+
+// Both leave every byte other than an ASCII letter as it is, so longer characters stay intact.
+char AsciiUpper(char ch) { return ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch; }
+char AsciiLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+// Orders two C strings by their unsigned bytes, with ASCII capitals taken as small letters. The
+// direction of the folding matters for the signs between the two ranges: '_' sorts before 'A'.
+int CompareAsciiNoCase(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const unsigned char ca = static_cast<unsigned char>(AsciiLower(*a));
+        const unsigned char cb = static_cast<unsigned char>(AsciiLower(*b));
+        if (ca != cb)
+            return ca < cb ? -1 : 1;
+        if (ca == 0)
+            return 0;
+    }
+}
 
 } // namespace
 
@@ -72,8 +150,7 @@
 
 int CString::CompareNoCase(const char* psz) const
 {
-    const int r = strcasecmp(m_s.c_str(), psz ? psz : "");
-    return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    return CompareAsciiNoCase(m_s.c_str(), psz ? psz : "");
 }
 
 CString CString::Left(int nCount) const
@@ -124,14 +201,14 @@
 CString& CString::MakeUpper()
 {
     for (char& c : m_s)
-        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        c = AsciiUpper(c);
     return *this;
 }
 
 CString& CString::MakeLower()
 {
     for (char& c : m_s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = AsciiLower(c);
     return *this;
 }
 
@@ -139,15 +216,21 @@
 
 CString& CString::TrimLeft()
 {
-    m_s.erase(m_s.begin(), std::find_if_not(m_s.begin(), m_s.end(), IsSpace));
+    std::string_view rest(m_s);
+    while (const size_t n = SpaceAtFront(rest))
+        rest.remove_prefix(n);
+    // What is missing from rest is the white space passed over; for text of white space alone that
+    // is everything.
+    m_s.erase(0, m_s.size() - rest.size());
     return *this;
 }
 
 CString& CString::TrimRight()
 {
-    // base() points just past the last non-space byte; for text of spaces alone it is begin(), so
-    // everything goes.
-    m_s.erase(std::find_if_not(m_s.rbegin(), m_s.rend(), IsSpace).base(), m_s.end());
+    std::string_view rest(m_s);
+    while (const size_t n = SpaceAtBack(rest))
+        rest.remove_suffix(n);
+    m_s.resize(rest.size());
     return *this;
 }
 
